When a void element has only static attributes and the last thing written is an unquoted value, the compiled markup puts the closing slash directly against that value. An `img` with `src=a.png` comes out as `<img src=a.png/>`, which a browser reads as the source `a.png/`, so the image request goes to the wrong address.

The compiled tag should keep the value the template author wrote. Values should keep the quoting they have in the template, and tags that do not end in an unquoted value should compile to the same text as today.

The problem is in how two pieces of text meet. `static_attributes` writes a space, the key, an equals sign and then `attr.value->content` exactly as it stands in the tree. `open_element_tag` later finishes a void element without a body by writing `/>`. Neither step looks at the other, so nothing separates the value from the slash. If the value carries its own quotes, that is harmless, because the closing quote ends it.

An unquoted value has no such terminator. In HTML it continues until white space or `>`, and a slash is an ordinary character inside it. For an `img` whose only attribute is `src` with the value `a.png`, the present code produces `<img src=a.png/>`, and a browser takes the source to be `a.png/`. An `input` with `value=5` likewise gets the value `5/`. The comment on the value field in the tree says it is held with its quotes, but no record checks relations between its fields, and trees can also be built from Python, so a value token without quotes has to be expected here.

The other two endings are safe. A node with a body gets a plain `>`, and so does a self-closing non-void element before its end tag is written. Since `>` does end an unquoted value, only the `/>` branch needs to change.

The obvious alternative is to put quotes around every unquoted value through `quoted_attribute_value`, which already serves values that have no written form. That would also cure the fault, but it would change the output of tags that are correct now, such as a `div` with `class=a`, and anything that compares compiled text would notice. Always writing ` />` has the same drawback for every void element. I prefer one extra space only where the slash would otherwise be absorbed, so the `img` becomes `<img src=a.png />` and its value is again `a.png`.

To do that, `open_element_tag` has to know how the attribute text ends. `static_attributes` is the natural place to say so, because it already decides whether a key is written bare, with its own value, or with a value quoted on the spot. It can return a flag that is reset for each attribute it writes and set only when a written value is not enclosed in quotes. An `input` with `value=5 disabled` therefore ends in a bare key, the flag is false, and the output stays `<input value=5 disabled/>`. I decide quotedness from the text itself, by requiring the same quote character at both ends and at least two characters, because that text is what reaches the page.

Metadata attributes complicate this slightly, because they are written after the static ones wherever they stand in the tag. If `src=a.png` is followed by the ignore marker, the text ends in `data-lumra-morph="ignore"`, so the slash is already safe and no space is needed. The key attribute probably ends in a double quote in the same way. So `metadata_attributes` takes the flag by reference and clears it as soon as it meets a metadata attribute. Clearing it before an error is returned does no harm, since `open_element_tag` then returns the error and never reaches the end of the tag.

When any attribute is dynamic, `dynamic_attributes` hands the attributes to the runtime and the flag stays false. That branch keeps its present ending. The final text of those attributes is produced at run time, probably with quotes, and the compiler has no written value there to inspect. The callers in `compile.cpp` are unaffected, because `open_element_tag` and `close_element_tag` keep their signatures.

A test should pin the compiled text of a void element with one unquoted value, expecting the space before the slash. Beside it belong the cases that must not move: `src="a.png"`, a single-quoted value, a bare last key after an unquoted value, a void element without attributes, and an unquoted value followed by `#c-ignore`. A self-closing `div` with `class=a` should still give `<div class=a></div>`, which shows that the extra space is confined to the `/>` ending.

@@ -18,6 +18,15 @@
 
 bool is_dynamic(const tast::HtmlAttr& attr) {
   return attr.kind == tast::HtmlAttrKind::Expression || attr.kind == tast::HtmlAttrKind::Template;
+}
+
+// Whether a value as written stands between two quotes of one kind. One that
+// does not (`src=a.png`) runs on to the next white space or ">", so a "/"
+// right after it would become its last character.
+bool is_quoted(std::string_view value) {
+  if (value.size() < 2) return false;
+  const char quote = value.front();
+  return (quote == '"' || quote == '\'') && value.back() == quote;
 }
 
 // The attributes as one ElementAttrsNode: the runtime writes them all, the
@@ -50,25 +59,34 @@
   out.text("\"");
 }
 
-void static_attributes(const tast::HtmlStartTag& tag, Pieces& out) {
+// Writes the attributes as they stand in the template. Returns whether the
+// text ends in an unquoted value, which a "/" must not follow directly.
+[[nodiscard]] bool static_attributes(const tast::HtmlStartTag& tag, Pieces& out) {
+  bool ends_unquoted = false;
   for (const tast::HtmlAttr& attr : tag.attrs) {
     if (attr.kind == tast::HtmlAttrKind::Meta) continue;
     out.text(" ");
     out.text(attr.key.content);
+    ends_unquoted = false;
     // An empty value is written bare.
     if (!attr.inner_value || attr.inner_value->content.empty()) continue;
     out.text("=");
     if (attr.value) {
       out.text(attr.value->content);
+      ends_unquoted = !is_quoted(attr.value->content);
     } else {
       quoted_attribute_value(attr.inner_value->content, out);
     }
   }
+  return ends_unquoted;
 }
 
-Status metadata_attributes(const tast::HtmlStartTag& tag, Pieces& out) {
+// Clears `ends_unquoted` when it writes anything: what it writes ends in a
+// quote, whatever stood before it.
+Status metadata_attributes(const tast::HtmlStartTag& tag, bool& ends_unquoted, Pieces& out) {
   for (const tast::HtmlAttr& attr : tag.attrs) {
     if (attr.kind != tast::HtmlAttrKind::Meta) continue;
+    ends_unquoted = false;
     const std::string_view key = attr.key.content;
     if (key == kIgnoreAttribute) {
       out.text(R"( data-lumra-morph="ignore")");
@@ -94,17 +112,19 @@
   const std::string_view name = tag.name.content;
   out.text("<");
   out.text(name);
+  bool ends_unquoted = false;
   if (std::any_of(tag.attrs.begin(), tag.attrs.end(), is_dynamic)) {
     if (auto error = dynamic_attributes(tag, out)) return error;
   } else {
-    static_attributes(tag, out);
+    ends_unquoted = static_attributes(tag, out);
   }
-  if (auto error = metadata_attributes(tag, out)) return error;
+  if (auto error = metadata_attributes(tag, ends_unquoted, out)) return error;
 
   if (node.has_body()) {
     out.text(">");
   } else if (tast::is_void_element(name)) {
-    out.text("/>");
+    // <img src=a.png/> has the source "a.png/": a space ends the value first.
+    out.text(ends_unquoted ? " />" : "/>");
   } else {
     // <div/> is not valid HTML for a non-void element: write the end tag.
     out.text(">");
